The block test gives each line formatter a larger output buffer than the formatRecordLines contract promises, so a write past the promised size goes unnoticed. It also has no input in which all the fields that can widen a line are wide in each record. Cover such blocks, and make the test fail when a formatter writes past the contract's size, because callers may allocate only that much.

The block test allocates count * kMaxRecordLineSize + kRecordLineScratch characters. The contract of formatRecordLines, which each LineFormatter shares, asks for (count - 1) * kMaxRecordLineSize + kRecordLineScratch. The buffer is therefore one maximum line longer than a caller has to provide. The only assertion compares the text up to the returned end, so a formatter that stores a whole vector word too far still passes. Even a memory checker stays silent, because the stray bytes land in memory that the test owns.

The inputs are also weak at that end of the buffer. In the "random bytes" kind a sample is wide about one time in three, and a clock field about three times in five. A record with all ten samples and all four clock fields wide is therefore a matter of a few in a million, and the largest block holds 20000 records. The "mostly typical widths" kind is, by its name, further still from that case. The text thus ends well before count * kMaxRecordLineSize in any large block, and the final stores stay far from the limit. The contract is tightest when each line reaches the maximum, so I want a kind that produces exactly such lines.

I add that kind at the end of the table, so the two existing kinds still draw the same values from the shared generator. Samples run from -10000 to -32512 tenths, which print as -1000.0 to -3251.2. The lower bound matters: -32512 is stored as 0x81 0x00, and anything lower has the high byte 0x80, which marks a sample without value and prints as a narrow 0.0. Hour, minute, second and day run from 100 to 255. Year and month keep random bytes, since they never change the width of the line.

For the buffer I could simply allocate the exact size and rely on a sanitizer, but then an ordinary build would miss an overrun or corrupt the heap. Instead I follow the contract's size with guard characters and compare them after the call. A '#' suits this, because no part of a record line contains it. With count 1, the present buffer is 252 characters although the contract promises 134. The new one is still 252 in total, but the last 118 are guard, so a store at index 134 now fails the test unless it happens to write '#'. I write the size as count * kMaxRecordLineSize plus the difference of the two constants. This gives 16 for count 0 without passing through an unsigned wrap.

I also check that the reference text fits in count * kMaxRecordLineSize before any formatter runs. With the widest records, this fails if kMaxRecordLineSize is ever set too small, and it names the real cause rather than leaving a damaged guard to explain. The existing text comparison stays as it is, and the guard comparison comes after it. I expect the formatters to pass, since the contract already binds them, but the vector ones are only exercised on processors that support them.

@@ -128,6 +128,21 @@
          for (auto& byte : records) byte = static_cast<std::uint8_t>(r());
        }},
       {"mostly typical widths", fillMostlyTypical},
+      {"widest lines",
+       [](std::vector<std::uint8_t>& records, std::mt19937& r) {
+         for (auto& byte : records) byte = static_cast<std::uint8_t>(r());
+         for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+           std::uint8_t* const raw = records.data() + at;
+           for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+             // -1000.0 down to -3251.2, the lowest sample that has a value.
+             recorder::encoding::putSample(raw + 2 * channel,
+                                           -10000 - static_cast<int>(r() % 22513));
+           }
+           for (const std::size_t field : {kHourOffset, kMinuteOffset, kSecondOffset, kDayOffset}) {
+             raw[field] = static_cast<std::uint8_t>(100 + r() % 156);
+           }
+         }
+       }},
   };
   for (const auto& [kind, fill] : kinds) {
     for (std::size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 1001, 20000}) {
@@ -137,9 +152,18 @@
       for (std::size_t i = 0; i < count; ++i) {
         expected += testing_support::referenceRecordLine(records.data() + i * kRecordSize);
       }
-      std::vector<char> text(count * kMaxRecordLineSize + kRecordLineScratch);
+      ASSERT_LE(expected.size(), count * kMaxRecordLineSize) << kind << ", " << count << " records";
+      // Exactly the room the contract asks for, (count - 1) * kMaxRecordLineSize +
+      // kRecordLineScratch, then guard characters that no formatter may touch.
+      const std::size_t room =
+          count * kMaxRecordLineSize + (kRecordLineScratch - kMaxRecordLineSize);
+      const std::string guard(kMaxRecordLineSize, '#');
+      std::vector<char> text(room);
+      text.insert(text.end(), guard.begin(), guard.end());
       char* const end = GetParam().format(records.data(), count, text.data());
       ASSERT_EQ(std::string(text.data(), end), expected) << kind << ", " << count << " records";
+      ASSERT_EQ(std::string(text.data() + room, guard.size()), guard)
+          << "written past the contract's room: " << kind << ", " << count << " records";
     }
   }
 }
